The media record tests cover stills well, but video records hardly at all. No case creates a record through `createVideoInfo`, so a swapped argument, a frame count cut to 32 bits or a clip without a picture size that still counts as valid would go unnoticed. Please cover what a new video record holds, its identity and validity, and its full trip through XMP and the metadata text, including replacement of an older record and refusal of a packet with one damaged value. The mov, mkv, wmv and webm suffixes and a lower-case codec code need cases too.

The suite is built around stills. Its video cases judge suffixes and media kinds: the format table has rows for `clip.mp4` and `avi`, and the query table has `x.mp4` without a kind. None of them starts from `createVideoInfo`, although that function takes seven arguments and fills more parameters than its still counterpart. A mistake there leaves the present tests green.

The arguments are easy to confuse. `createVideoInfo` takes the frame rate and the gamma as two neighbouring doubles, and the frame count is a `qint64` that must not pass through an `int` on its way into the record. The header documents where each value belongs: frame count under `ParamFrameCount`, rate as a float under `ParamFrameRate`, pixel format as a `FourCC`, and time format as the int that was given. I can therefore state expectations from the declared contract without guessing at the implementation.

I want a table for this, in the same `_data` style as the other tests. The first row is an ordinary clip, the second uses 29.97 frames per second with another size and pixel format, the third has 5000000000 frames, and the last has neither a path nor a pixel format. Gamma is 2.2 in each row, which differs from the rates used, so swapping rate and gamma fails.

The long row shows the gain most clearly. If the count were narrowed to 32 bits, 5000000000 would usually come back as 705032704. With the present cases nobody would see that, because none of them puts a frame count into a video record. With the new row, `toLongLong` on `ParamFrameCount` has to give 5000000000 again, so the narrowing fails at once.

The rate needs a little care. The caller passes a double, while the record documents a float, and 29.97 is not the same number in both types. I compare `toFloat` with `float(frameRate)`, which asks for exactly the precision that the record promises. Comparing as double would hold the record to digits that it never claims to keep.

For the pixel format I take the `FourCC` out with `value<FourCC>()` and compare the codes themselves. Comparing the variants would also depend on how `QVariant` compares a custom type, and that is not what this test is about. The row without a pixel format then simply expects the null code. The missing path is checked through `hasParameter`, since the contract says that the path is set only when it is not null.

Validity deserves its own test. A record describes media only when its image size has a width and a height above 0, and a video can lose that property while its kind is still 50. I set `QSize(0, 1080)`, then `QSize(1920, 0)`, and finally an invalid variant, which removes the parameter. Each time `isMediaValid` must be false while `isVideoFile` stays true. Without the second check, a record that had stopped being a video altogether would pass for the wrong reason.

Identity is similar. Two clips made from identical arguments must have different ids, otherwise two recordings with the same settings could be taken for one medium. `createId` must also give an existing record a new id and leave its parameters alone, so I compare against a copy taken beforehand.

The XMP trip of a video should compare the whole record. The existing round trip varies one value inside a still, which suits testing types one by one, but it says nothing about a full video record. I considered adding rows to that table, but a row carries a single variant there. A separate test that starts from a complete clip, calibrates it and adds a hostile name and a capture time is clearer. It sends both the plain packet and the text from `codeMetadata` through `importThroughText`, since both are forms in which records are written.

The receiving record in that test is deliberately not empty. It starts as a still with the path `old.png` and a gain of 2.0. `importFromXMP` promises to replace the record, so the gain must be gone afterwards; an importer that merged would leave `ParamGain` behind, and the comparison of the keys would show it. I compare types before values, because `QVariant` may treat numbers of different types as equal.

Refusal needs a matching case. The neighbouring damaged rows start from packets with a single parameter, so they cannot tell whether good entries leak into the record before a bad one is met. I give the clip a time format of 77 and turn `<zum:value>77</zum:value>` into `<zum:value>77x</zum:value>`. The undamaged packet imports, as the new round trip shows, while the damaged one must give an error and leave the still as it was. No other argument of the clip is 77, so the replacement hits only the time format. If the replacement ever stopped matching, the import would succeed and the row would fail, so it cannot become a silent no-op.

The format table lacks four of the six video formats that the enum declares. I add `mov`, `mkv`, `wmv` and `webm`. The `mkv` row uses the path `/data/run.1.MKV`, which combines a folder, an extra dot and upper case, and `shot.jpg.mp4` makes sure that the last suffix decides. That name must give `FormatMp4` and `MediaVideo`, whereas a lookup that took the first suffix would answer with a still.

In the query table I add records without a kind for `x.MOV` and `x.webm`, so the suffix alone has to make them valid videos. The same slot checks that the file does not exist, and its comment lists the relative names for which this matters, so that list has to grow with the rows. The code table gets `avc1`, whose bytes 0x61, 0x76, 0x63 and 0x31 give 0x31637661 with the first character lowest. The existing codes there are upper case and digits, so a conversion that changed the case would slip past them.

A small helper next to the packet builders creates the shared clip, with the time format as its only argument, because that is the only value a caller needs to choose. The opening comment should also say that the file now checks what a new video record holds. All expectations rest on the documented behaviour of the record, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how media records survive export to XMP and import again, and how formats, media kinds,
+ * Checks how media records survive export to XMP and import again, what a new video record holds
+ * and when it counts as valid, and how formats, media kinds,
  * parameter ids and four-character codes are judged. Slots ending in "_data" fill tables, and the
  * slot of the same name then runs once per row. The XMP tests share one path: a record is
  * exported, turned into text, sometimes damaged on purpose, and passed through importThroughText,
@@ -55,6 +56,14 @@
     for (int i = 1; i < depth; ++i)
         value = QVariantList{value};
     return packetWith(56, value);
+}
+
+// A complete video record. The frame count doesn't fit 32 bits and the path needs escaping. The
+// caller chooses the time format, the one whole number that is easy to find again in the text.
+ZuMediaInfo recordedClip(int timeFormat)
+{
+    return ZuMediaInfo::createVideoInfo(QSize(1920, 1080), 5000000000LL, 29.97, 2.2,
+                                        QStringLiteral("/data/run & <1>.mp4"), FourCC::RGB2, timeFormat);
 }
 
 } // namespace
@@ -153,6 +162,99 @@
         }
     }
 
+    // Every argument of createVideoInfo must be found again under its own parameter number.
+    void videoRecordHoldsItsArguments_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("frameCount");
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<FourCC>("pixelFormat");
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("colour clip") << QSize(1920, 1080) << qint64(250) << 25.0 << FourCC::RGB2 << 1 << "clip.mp4";
+        QTest::newRow("fractional rate") << QSize(640, 480) << qint64(1) << 29.97 << FourCC::MONO << 2 << "clip.avi";
+        // Cut to 32 bits, this count would come back as 705032704.
+        QTest::newRow("long recording") << QSize(64, 48) << qint64(5000000000LL) << 1000.0 << FourCC::RGBA << 3 << "clip.mkv";
+        QTest::newRow("no path, no pixel format") << QSize(4, 3) << qint64(10) << 0.5 << FourCC::None << 0 << QString();
+    }
+
+    void videoRecordHoldsItsArguments()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, frameCount);
+        QFETCH(double, frameRate);
+        QFETCH(FourCC, pixelFormat);
+        QFETCH(int, timeFormat);
+        QFETCH(QString, path);
+        const ZuMediaInfo video = ZuMediaInfo::createVideoInfo(size, frameCount, frameRate, 2.2, path, pixelFormat, timeFormat);
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamImageSize).toSize(), size);
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamFrameCount).toLongLong(), frameCount);
+        // The record keeps the rate as a float, so no more than a float's precision is asked for.
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamFrameRate).toFloat(), float(frameRate));
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamGamma).toDouble(), 2.2);
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamPixelFormat).value<FourCC>(), pixelFormat);
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamTimeFormat).toInt(), timeFormat);
+        // A null path is not stored at all.
+        QCOMPARE(video.hasParameter(ZuMediaInfo::ParamFilePath), !path.isNull());
+        QCOMPARE(video.getParameter(ZuMediaInfo::ParamFilePath).toString(), path);
+
+        QCOMPARE(video.getMediaKind(), int(ZuMediaInfo::MediaVideo));
+        QVERIFY(video.isVideoFile());
+        QVERIFY(!video.isImage());
+        QVERIFY(video.isMediaValid());
+        QVERIFY(!video.isCalibrated());
+    }
+
+    // Without a picture size the record is still a video, but it describes no usable medium.
+    void videoWithoutPictureSizeIsInvalid()
+    {
+        ZuMediaInfo video = recordedClip(0);
+        QVERIFY(video.isMediaValid());
+        // The invalid variant comes last, as it removes the parameter.
+        for (const QVariant& size : {QVariant(QSize(0, 1080)), QVariant(QSize(1920, 0)), QVariant()}) {
+            video.setParameter(ZuMediaInfo::ParamImageSize, size);
+            QVERIFY(!video.isMediaValid());
+            QVERIFY(video.isVideoFile());
+        }
+    }
+
+    // Two recordings made with the same settings are two media.
+    void videoRecordsHaveTheirOwnIds()
+    {
+        ZuMediaInfo video = recordedClip(0);
+        QVERIFY(!video.getId().isEmpty());
+        QVERIFY(video.getId() != recordedClip(0).getId());
+        const ZuMediaInfo before = video;
+        QCOMPARE(before.getId(), video.getId());
+        video.createId();
+        QVERIFY(video.getId() != before.getId());
+        QCOMPARE(video.getParameters(), before.getParameters());
+    }
+
+    // A complete video record travels as a plain packet and as metadata text.
+    void videoRecordReplacesOlderRecord()
+    {
+        ZuMediaInfo original = recordedClip(7);
+        original.setUmPerPixel(0.345, 0.5);
+        original.setParameter(ZuMediaInfo::ParamMediaName, kHostileText);
+        original.setParameter(ZuMediaInfo::ParamCaptureTime, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)));
+
+        const QStringList texts{original.exportToXMP().toString(1), ZuMetadata::codeMetadata(original)};
+        for (const QString& text : texts) {
+            // The video has no gain, so an import that merged the records would leave it behind.
+            ZuMediaInfo imported = ZuMediaInfo::createImageInfo(QSize(10, 20), 1.0, QStringLiteral("old.png"));
+            imported.setParameter(ZuMediaInfo::ParamGain, 2.0);
+            const ZuAppStatus status = importThroughText(text, imported);
+            QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
+            QCOMPARE(imported.getId(), original.getId());
+            QCOMPARE(imported.getParameters().keys(), original.getParameters().keys());
+            // Types first, as QVariant can find numbers of different types equal.
+            for (int id : original.getParameters().keys())
+                QCOMPARE(imported.getParameter(id).userType(), original.getParameter(id).userType());
+            QCOMPARE(imported.getParameters(), original.getParameters());
+        }
+    }
+
     // The damaged rows start from a packet that would import, and change one thing in it. A
     // replacement that finds nothing leaves the packet intact, the import succeeds, and the row
     // fails instead of passing unnoticed.
@@ -199,6 +301,11 @@
         QTest::newRow("lists nested too deeply") << nestedLists(20);
         QTest::newRow("text list with a number")
             << packetWith(55, QStringList{QStringLiteral("x")}).replace(QStringLiteral(">string<"), QStringLiteral(">int<"));
+        // The other parameters of this record read well; none of them may reach the target. Only the
+        // time format is 77, so the replacement can't hit another value.
+        QTest::newRow("one bad value in a video record")
+            << recordedClip(77).exportToXMP().toString(1).replace(QStringLiteral("<zum:value>77</zum:value>"),
+                                                                  QStringLiteral("<zum:value>77x</zum:value>"));
         QTest::newRow("oversized") << QString(ZuMetadata::kMaxXMPTextLength + 1, QLatin1Char(' '));
     }
 
@@ -281,6 +388,12 @@
         QTest::newRow("png: 16 bits, code 4") << "png" << 4 << int(ZuMediaInfo::MediaCameraStill);
         QTest::newRow("mp4") << "clip.mp4" << int(ZuMediaInfo::FormatMp4) << int(ZuMediaInfo::MediaVideo);
         QTest::newRow("avi") << "avi" << int(ZuMediaInfo::FormatAvi) << int(ZuMediaInfo::MediaVideo);
+        QTest::newRow("mov") << ".mov" << int(ZuMediaInfo::FormatMov) << int(ZuMediaInfo::MediaVideo);
+        QTest::newRow("path mkv") << "/data/run.1.MKV" << int(ZuMediaInfo::FormatMkv) << int(ZuMediaInfo::MediaVideo);
+        QTest::newRow("wmv") << "wmv" << int(ZuMediaInfo::FormatWmv) << int(ZuMediaInfo::MediaVideo);
+        QTest::newRow("webm") << "webm" << int(ZuMediaInfo::FormatWebm) << int(ZuMediaInfo::MediaVideo);
+        // Only the last suffix counts, even when the one before it names a still format.
+        QTest::newRow("two suffixes") << "shot.jpg.mp4" << int(ZuMediaInfo::FormatMp4) << int(ZuMediaInfo::MediaVideo);
         QTest::newRow("big image description") << "msvi" << int(ZuMediaInfo::FormatUnknown) << int(ZuMediaInfo::MediaNone);
         // The dot belongs to a folder; only the last part of the path may decide the format.
         QTest::newRow("folder with dot") << "/a.jpg/folder" << int(ZuMediaInfo::FormatUnknown) << int(ZuMediaInfo::MediaNone);
@@ -316,6 +429,8 @@
         // decides.
         QTest::newRow("no kind, still file") << QVariant() << "x.png" << true << false << true;
         QTest::newRow("no kind, video file") << QVariant() << "x.mp4" << false << true << true;
+        QTest::newRow("no kind, upper case video file") << QVariant() << "x.MOV" << false << true << true;
+        QTest::newRow("no kind, webm file") << QVariant() << "x.webm" << false << true << true;
     }
 
     void recordQueries()
@@ -331,7 +446,7 @@
         QCOMPARE(record.isVideoFile(), video);
         QCOMPARE(record.isMediaValid(), valid);
         // The rows use relative names, so this holds only while the working folder has no files
-        // called a.msvi, x.png or x.mp4.
+        // called a.msvi, x.png, x.mp4, x.MOV or x.webm.
         QVERIFY(!record.isMediaFileExists());
         // Must come before setUmPerPixel: a new image record has no calibration until a pixel size
         // is set.
@@ -365,6 +480,9 @@
         // The first character is the lowest byte: R is 0x52, G 0x47, B 0x42 and 2 is 0x32, which
         // together give 0x32424752.
         QTest::newRow("RGB2") << "RGB2" << quint32(0x32424752) << "RGB2";
+        // Codec codes may be in lower case, and the case must be kept: a is 0x61, v 0x76, c 0x63 and
+        // 1 is 0x31.
+        QTest::newRow("lower case codec") << "avc1" << quint32(0x31637661) << "avc1";
         QTest::newRow("no codec") << "0" << quint32(0) << "0";
         QTest::newRow("empty") << "" << quint32(0) << "0";
         // Five characters give the null code; the text is not shortened to its first four.
